The tests for qor-pci-check say that a run with -n, and a command line that is refused, leave the card untouched, but they look at little of the card. The comparison of the write count also passes when the model publishes no count at all. Refused arguments are tried on a card without errors, where a run that wrongly went ahead could have nothing to clear. A failed scan is not checked for this at all.

Have these cases compare the card's error, control and link registers and its published state before and after, and fail when a published value is missing.

The promise behind several of these tests is that some runs of the tool must leave the card alone. That covers a run with -n, a run whose arguments are refused, and, by the same logic, a run whose scan fails. The present lines check the promise unevenly, and in one respect the check can pass without having looked at anything.

That respect is the write count. Both places that compare it read state()["config_writes"] into a string before the run and compare the same expression afterwards. state() returns a std::map by value, and operator[] on a map creates an empty string for a key that is absent. If the model stopped publishing config_writes, or the state file could not be read, the first read would give "" and the second would give "" too. EXPECT_EQ would then accept the two as unchanged. A lookup that reports a missing key as a test failure closes this hole, so I want one small helper for published values that calls ADD_FAILURE when the key is not there.

The second weakness is how little is compared. The -n test passes -e -o -r -d 1, so it asks for corrective writes, a retrain and a link disable. Afterwards it checks the write count, the link state, the device status, the uncorrectable error register and the device control register. It does not look at the link control register, the link status register or the retrain count, although -r and -d act on the link. The write count covers them indirectly, but a direct comparison says which register moved.

I could add those comparisons one by one to each test. That would repeat the same block of reads in four tests, and the copies would drift apart. A single function that gathers the registers and the published values into one map is simpler: a test takes it before the run, takes it again afterwards and compares the two. googletest prints both maps on a mismatch, and because the entries have names, the changed one is easy to find.

For the contents I take device control, the low four bits of device status, link control, link status, and the two advanced error registers at kAer + 0x04 and kAer + 0x10. To these I add config_writes, link and retrains from the published state. I mask device status with 0xF because the present checks do so, and I do not want to pin bits that this file makes no claim about. The registers are read with config(), which already fails the test when the device does not open or the read fails.

The order matters where errors are injected. The present comment in the -n test says that the read latches the event, so the status register has to be read once before the snapshot. I keep that ASSERT_EQ in front of the snapshot in the -n test and do the same wherever I inject. Otherwise the first snapshot might be taken before the errors have fully arrived, and the comparison would then blame the tool for the difference.

The refused command lines need more than a wider comparison. Today nothing is injected before run("extra"), and the write count is taken only after that run. Suppose the tool ignored the stray argument and went on to scan. On a clean card there would probably be nothing to clear, so the count would stay the same and only the exit code and the usage text could give the mistake away. With device_status 0x4 and aer_uncorrectable 0x10 latched first, the same mistake would clear the status from 0x4 to 0, and the snapshots would differ.

I choose the fatal pair there deliberately. A refused command line exits with 1, and correctable errors also lead to exit code 1, so injecting those would let a run that went ahead return the expected code. The -n test shows that 0x4 together with 0x10 gives exit code 2, which cannot be confused with 1. I compare after "extra", inside the loop for each bad argument, and after -h. In the loop the message carries the argument, so a failure names the one that was let through.

For the failed scan the choice is the other way round, because that run must exit with 2. I inject device_status 0x9 and aer_correctable 0x1, which a completed run reports with exit code 1. With the empty /dev/wyc1 node in place the run should still exit with 2, and device status should still read 0x9. Then I remove the node and run once more. This run should exit with 1, report the correctable error and bring the status to 0. It shows that the errors were really there to be cleared, and that the node alone made the scan fail.

This last run also gives me a place to show that the write counter is live. A counter stuck at one value would satisfy every "unchanged" comparison. After the errors have been cleared, config_writes must differ from the value in the snapshot. I only require a difference and do not fix a number, since how many writes the clearing takes is the tool's business.

One more case belongs with -n. The present test uses it with the link up and asks for a disable. The opposite direction, -n -r -d 0 on a link that is already disabled, is not tried. The link test has the card in exactly that state after its first run, so I take a snapshot there and compare after such a run. I do not check its exit code, because nothing here states what a scan without writes returns for a link that is down. The retrain count of "0" that follows is still expected.

The explicit values that the -n test expects, 0x4, 0x10 and "up", stay next to the snapshot comparison, because a snapshot only proves sameness. The separate write count and device control variables become redundant, since the map holds both. The opening comment should also say that a failed scan and a refused command line leave the card untouched.

@@ -1,7 +1,8 @@
 // qor-pci-check against the module host and its model card: errors the
 // test latches in the card's configuration space are reported and cleared
-// there, -n leaves the card untouched, the link actions and corrective
-// writes show in the model, and a failed scan is a failure.
+// there, the link actions and corrective writes show in the model, and a
+// failed scan is a failure. -n, a failed scan and a refused command line
+// leave the card untouched: its registers and its published state.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -37,6 +38,31 @@
     std::map<std::string, std::string> m;
     std::string k, eq, v;
     while (in >> k >> eq >> v) m[k] = v;
+    return m;
+  }
+  // One value of the published state. A missing key fails the test: two
+  // missing values would otherwise compare as unchanged.
+  std::string published(const std::string &key) {
+    std::map<std::string, std::string> m = state();
+    auto it = m.find(key);
+    if (it == m.end()) {
+      ADD_FAILURE() << "the model publishes no " << key;
+      return "";
+    }
+    return it->second;
+  }
+  // What a run that must not touch card 0 leaves as it was: the error,
+  // control and link registers and the published state. Injected errors
+  // are to be latched (by a read) before the first call.
+  std::map<std::string, std::string> card() {
+    std::map<std::string, std::string> m;
+    m["device_control"] = std::to_string(config(kCap + 0x08, 1));
+    m["device_status"] = std::to_string(config(kCap + 0x0A, 1) & 0xF);
+    m["link_control"] = std::to_string(config(kCap + 0x10, 1));
+    m["link_status"] = std::to_string(config(kCap + 0x12, 1));
+    m["aer_uncorrectable"] = std::to_string(config(kAer + 0x04, 2));
+    m["aer_correctable"] = std::to_string(config(kAer + 0x10, 2));
+    for (const char *key : {"config_writes", "link", "retrains"}) m[key] = published(key);
     return m;
   }
   // A configuration register of card 0, read through its control device.
@@ -80,16 +106,14 @@
 TEST_F(pci_check_host, NoWriteLeavesTheCardUntouched) {
   inject("device_status 0x4\naer_uncorrectable 0x10\n");
   ASSERT_EQ(config(kCap + 0x0A, 1) & 0xF, 0x4u);  // the read latches the event
-  std::string writes = state()["config_writes"];
-  uint32_t control = config(kCap + 0x08, 1);
+  std::map<std::string, std::string> before = card();
   output o = run("-n -e -o -r -d 1");
   EXPECT_EQ(o.code, 2) << o.out << o.err;
   EXPECT_TRUE(has(o.out, "    Errors 0x4 not cleared\n")) << o.out;
-  EXPECT_EQ(state()["config_writes"], writes);
+  EXPECT_EQ(card(), before);
   EXPECT_EQ(state()["link"], "up");
   EXPECT_EQ(config(kCap + 0x0A, 1) & 0xF, 0x4u);
   EXPECT_EQ(config(kAer + 0x04, 2), 0x10u);
-  EXPECT_EQ(config(kCap + 0x08, 1), control);
 
   o = run("");
   EXPECT_EQ(o.code, 2) << o.out;
@@ -104,6 +128,11 @@
   EXPECT_EQ(state()["link"], "disabled");
   EXPECT_EQ(config(kCap + 0x12, 1), 0u);  // no speed, no width
   EXPECT_EQ(config(kCap + 0x10, 1) & 0x10, 0x10u);
+
+  // With -n a disabled link is not brought up either.
+  std::map<std::string, std::string> before = card();
+  o = run("-n -r -d 0");
+  EXPECT_EQ(card(), before) << o.out;
 
   EXPECT_EQ(state()["retrains"], "0");
   o = run("-r -d 0");
@@ -120,29 +149,49 @@
 }
 
 TEST_F(pci_check_host, FailedScanIsAFailure) {
+  // Card 0 holds errors that a completed run would report and clear.
+  inject("device_status 0x9\naer_correctable 0x1\n");
+  ASSERT_EQ(config(kCap + 0x0A, 1) & 0xF, 0x9u);  // the read latches the events
+  std::map<std::string, std::string> before = card();
   // A control device node that does not answer the handshake.
   rux_test::write_file(path("/dev/wyc1"), "");
   output o = run("");
   EXPECT_EQ(o.code, 2) << o.out << o.err;
   EXPECT_TRUE(has(o.out, "Error (19) getting pci information\n")) << o.out;
   EXPECT_FALSE(has(o.out, "Brellan")) << o.out;
+  EXPECT_EQ(card(), before);
+
+  // Without that node the errors are found and cleared, and the model
+  // counts the writes.
+  ASSERT_EQ(unlink(path("/dev/wyc1").c_str()), 0);
+  o = run("");
+  EXPECT_EQ(o.code, 1) << o.out << o.err;
+  EXPECT_TRUE(has(o.out, "  * Correctable Error(s): Detected\n")) << o.out;
+  EXPECT_EQ(config(kCap + 0x0A, 1) & 0xF, 0u);
+  EXPECT_NE(published("config_writes"), before["config_writes"]);
 }
 
 TEST_F(pci_check_host, UsageErrors) {
+  // Fatal errors are latched: a run that went ahead would clear them and
+  // exit with 2.
+  inject("device_status 0x4\naer_uncorrectable 0x10\n");
+  ASSERT_EQ(config(kCap + 0x0A, 1) & 0xF, 0x4u);
+  std::map<std::string, std::string> before = card();
   output o = run("extra");
+  EXPECT_EQ(card(), before);
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out.find("usage:"), std::string::npos);
   EXPECT_TRUE(has(o.err, "usage: qor-pci-check -[hvfrnyod]\n")) << o.err;
   // Arguments that are not numbers are refused, not read as 0 (link up,
   // 128-byte read requests), and nothing is written.
-  std::string writes = state()["config_writes"];
   for (const char *bad : {"-d x", "-d 1x", "-O big", "-O ''"}) {
     o = run(bad);
     EXPECT_EQ(o.code, 1) << bad;
     EXPECT_TRUE(has(o.err, "usage: qor-pci-check")) << bad;
+    EXPECT_EQ(card(), before) << bad;
   }
-  EXPECT_EQ(state()["config_writes"], writes);
   o = run("-h");
+  EXPECT_EQ(card(), before);
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(has(o.out, "usage: qor-pci-check -[hvfrnyod]\n")) << o.out;
 }
